Rounding a finite number at the very top of the double range can return infinity. The largest double, 1.7976931348623157e308, rounded to 2 decimals comes back as infinity although it has no decimals to lose, and its negative comes back as minus infinity. Converting decimal digits back to a double should give a finite result for finite numbers. When the digits lie beyond the range, the result should be the largest finite double with the right sign. Results within the range, and the digits used for display, must stay as they are.

cifrasDe writes its argument with QString::number in 'g' format and kCifrasSignificativas digits, which is 15. That is fewer digits than a double needs to be reproduced exactly, so the text is a rounded version of the number and may be slightly larger than it. Almost everywhere this is harmless, because the slightly larger decimal still has a double close to it. At the very top of the range there is no such double.

The largest double is 1.7976931348623157e308. With 15 significant digits the last kept digit goes up, and the text becomes "1.79769313486232e+308". The digits are then "179769313486232" and posicionPunto is 309. valorDe currently builds "0.179769313486232e309" from them and returns texto.toDouble() directly. That decimal is more than half a unit in the last place above the largest double, so QString::toDouble overflows and returns infinity.

This matters because Conversion.cpp rounds a number by chaining cifrasDe, redondeadas and valorDe. Asking for 2 decimals of the largest double should return the number itself, since a number of that size is an integer, but the chain gives infinity instead. The header also says that cifrasDe accepts finite numbers only, so an infinite result breaks the precondition of this same code as soon as someone displays it or rounds it again.

I could correct this in cifrasDe, either by asking for more digits or by truncating near the limit. More digits would undo the reason for the 15-digit text: 1.005 would no longer be treated as written, and ordinary rounding would change. Truncating near the limit would change the digits of the largest numbers, and FormatoNumero.cpp and TextoDeValor.cpp use those digits for display. The digits themselves are a legitimate decimal, and only the step back to a double fails. The correction therefore belongs in valorDe, where the overflow happens.

In valorDe I read the magnitude without its sign, cap it with std::min at std::numeric_limits<double>::max(), and apply cifras.negativo afterwards. One cap then serves both signs, and I do not need to compare against two limits. Reading the magnitude first loses nothing, because conversion to the nearest double is symmetric around zero. The early return for zero stays ahead of this code, so the negation cannot produce a negative zero. The limit goes into a named constant beside kCifrasSignificativas, and the file needs the algorithm and limits headers.

For the largest double, the text read becomes "0.179769313486232e309", toDouble still gives infinity, and std::min turns it into 1.7976931348623157e308, which is exactly the starting number. For its negative, the present code reads "-0.179769313486232e309" and returns minus infinity, while the new code returns -1.7976931348623157e308. For an ordinary value such as digits "101" with point 1, both versions read "0.101e1" and return 1.01, because the cap has no effect below the limit.

There is a second way to exceed the range: rounding to a negative number of decimals can carry the leading digit upwards. If 1.7e308 is rounded to the nearest 1e308, the digits are "2" with point 309, which means 2e308, and no double holds that. Today valorDe returns infinity for it, and with the cap it returns the largest double. That is not a multiple of 1e308, but it is the closest finite value, and it keeps the result acceptable to cifrasDe. I still have to check that no code above the conversion relies on infinity as an overflow signal in this case, although that is probably not so.

A test should pin that the largest double and its negative survive valorDe(cifrasDe(x)) unchanged, and that rounding them to 2 decimals gives the same numbers. It should also check digits "2" with point 309 under both signs, to cover a result that is far beyond the limit. Beside these, 1.01, -1.01 and zero guard the ordinary path, including the sign that is now applied after reading. A final check on the digits of the largest double, still "179769313486232" with point 309, confirms that display is untouched.

@@ -3,17 +3,25 @@
  * a number of decimals, and splits it back into integer text, decimal text or a double. cifrasDe
  * builds the normal form: no leading or trailing zeros, empty digits for zero, and zero never
  * negative. redondeadas and the part readers rely on that form and keep it. Because rounding acts
- * on the 15-digit text, 1.005 rounds as written, not as its binary value.
+ * on the 15-digit text, 1.005 rounds as written, not as its binary value. The digits can also stand
+ * for a number just past the largest double; valorDe then gives the largest double, so a finite
+ * number never comes back as infinity.
  */
 #include "runtime/CifrasDecimales.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <limits>
 
 namespace runtime::detalle {
 
 namespace {
 
 constexpr int kCifrasSignificativas = 15;
+
+// The digits of a CifrasDecimales have no upper limit, but the double read from them does.
+constexpr double kMayorFinito = std::numeric_limits<double>::max();
 
 void quitarCerosIniciales(CifrasDecimales& cifras) {
     // Leading zeros move the point left: "0.05" gives digits "005" with point 1, and dropping two
@@ -52,6 +60,8 @@
 
 CifrasDecimales cifrasDe(double numero) {
     // Qt's 'g' text ignores the locale, so it is always like "-1.005", "1.5e+20" or "1e-05".
+    // Its last digit may be rounded up: the largest double, 1.7976931348623157e308, is written
+    // "1.79769313486232e+308", which is more than a double can hold. valorDe allows for that.
     QString texto = QString::number(numero, 'g', kCifrasSignificativas);
     CifrasDecimales cifras;
     if (texto.startsWith(u'-')) {
@@ -129,12 +139,15 @@
 double valorDe(const CifrasDecimales& cifras) {
     if (esCero(cifras)) return 0.0;
     // The digits become a fraction scaled by the point: "101" with point 1 is read as "0.101e1",
-    // which is 1.01.
-    const QString texto = QStringLiteral("%1.%2e%3")
-                              .arg(cifras.negativo ? QStringLiteral("-0") : QStringLiteral("0"))
+    // which is 1.01. The sign is applied afterwards, so one limit serves both signs.
+    const QString texto = QStringLiteral("0.%1e%2")
                               .arg(cifras.digitos)
                               .arg(cifras.posicionPunto);
-    return texto.toDouble(); // QString::toDouble always reads with the C locale
+    // QString::toDouble always reads with the C locale, and gives infinity for a number beyond the
+    // range: "179769313486232" with point 309, the digits of the largest double, is one. The
+    // nearest finite double is the largest one.
+    const double magnitud = std::min(texto.toDouble(), kMayorFinito);
+    return cifras.negativo ? -magnitud : magnitud;
 }
 
 } // namespace runtime::detalle
